The sync tests can make the file system refuse the exchange of two names, but they cannot make a supported exchange fail, and their record does not tell one kind of rename from another. The promise that a set of files failing part way is undone therefore has no check where the exchange works. Please cover a failed exchange, in a profile write and at the second replacement of an importer's set, and a new name that another program takes before the commit. Also check that the importer fills new names before it replaces existing files. The program itself stays as it is.

The recorder for `renameat2` treats an exchange in one of two ways. With `g_noExchange` set it answers `EINVAL`, which stands for a file system that has no exchange at all. Otherwise it runs the hooks around the real call. There is no third case, in which the file system knows the exchange but this particular one fails. The counter `g_failRenameAt` does not help, because its own comment limits it to the plain rename.

That third case matters because the two failures call for different answers. `EINVAL` means that the writer may fall back to a plain rename and lose the ability to undo it. `EIO` means that something went wrong on a file system where everything can still be undone. `WholeFileSet` documents exactly this: when a rename fails, the files the set created are removed again and those it replaced are given back, and only without the exchange can a replacement not be given back.

The test beside the place where I add the importer cases covers the weaker half of that contract: without the exchange, the error has to name the file that was replaced already. The stronger half, in which nothing stays written, needs a working first exchange followed by a failing second one. No timing or file permission produces that pair reliably, since both files sit in the same folder. The seam is the natural place to produce it.

I therefore add a second counter, `g_failExchangeAt`, built like the existing one: it counts from 1, and 0 means that no exchange fails. The alternative is to let `g_failRenameAt` count exchanges too. That would change what its present users get, because a refused exchange would then use up a count before the plain rename is reached. With `g_failRenameAt = 2` and `g_noExchange` set, a different call could fail. Two separate counters keep the present meaning intact.

The new check stands after the `g_noExchange` check and before `RunOnce(g_beforeExchange)`. A refused exchange thus never uses up the count, and an injected failure does not trigger another writer's work for an exchange that does not take place. The counter stops at 0 after it fires, so exactly one exchange fails. This is essential for the importer: giving a file back is probably another exchange, and that one has to reach the real call.

The second gap is in the record. `__wrap_renameat2` pushes `{Call::kRename, 0}` whatever the flags are, and `Order()` turns every rename into the letter R. A rename into a free name and an exchange therefore look the same afterwards. `WholeFileSet` promises that new names come first and replacements second, and the present check `order.find_first_not_of('R', 2)` is satisfied whichever of the two comes first.

I give `Call` a `flags` member with a default of 0 and fill it in the `renameat2` recorder. The default keeps the other places that build a `Call` from two values valid, and 0 is also the right value for a plain rename. I could instead add new values to `Kind`, but `Order()` indexes the string "FDR" with `c.kind`, so its letters would change and so would each expectation written against them. A separate `RenameKinds()` leaves that function alone.

As an example, take a commit that makes one new file and replaces one old file. Under the present record both calls are R, so the order string is "FFRRD", and it would still be "FFRRD" if the replacement came first. With the flags kept, `RenameKinds()` gives "NX" for the documented order and "XN" for the reverse. The existing whole-file test gains a check that the first two letters are "NX".

That test runs in two modes, with and without the exchange. In the second mode the recorder notes the exchange before it refuses it, so the letters are expected to be N, X and then P for the plain rename. I compare the first two letters only, which holds in both modes and says just what the contract says: the free name is filled first, then an exchange is tried. Whatever follows is left to the checks on `order` that stand there already.

For the importer's failure I stage two replacements and one new file, and let the second exchange fail. When the failure comes, the new file and the first replacement are in place, which the letters "NXX" confirm. After that, `Commit()` has to return false, `WroteAny()` has to be false, and the error has to name the second file. The old bytes must stand under both old names, the new name must be gone, and the folder must hold two entries.

I also compare inodes for the two old files. Equal bytes alone would accept a copy written back, whereas the contract says that the exchange keeps the old file until the whole set is in place. Giving it back should therefore return the same inode with everything attached to it. The contents differ, "old first" and "old second", so that a mix-up between the two files shows as well. The folder is counted only after the set is destroyed, since its destructor is what removes the temporary files still waiting.

The other way a set can fail part way is a name that was free at `Stage` and is taken at `Commit`. This needs no injection: the test writes the file itself between the two calls. The other program's content must survive, the set's other new file must be gone, and the file to be replaced must be untouched. Since new names come first, no X may appear in `RenameKinds()` at all, which ties this case to the order as well.

The profile service deserves the same single failure. With "a=1" on disk and the first exchange failing with `EIO`, `WritePrivateProfileString` documents a return of 0, the file exactly as it was and no temporary file left, and `ProfileWriteError::kIo` covers an I/O error. Today the seam passes that exchange through, so the write would succeed and leave "a=2". With the counter at 1, the test expects 0, `kIo`, the old inode, the old bytes and one entry in the folder.

`TearDown` has to reset the new counter next to `g_failRenameAt`, because a test that stops at an early assertion could otherwise leave a failure armed for the next one. I leave two matters out on purpose. I do not pin which calls the importer uses to give files back, only the result, since its header does not promise a method. I also do not make the giving back itself fail, because the header says nothing precise about that case. Both writers still have to be checked for treating `EIO` differently from `EINVAL`, because their headers name neither of the two.

@@ -28,6 +28,7 @@
 struct Call {
   enum Kind { kSyncFile, kSyncFolder, kRename } kind;
   ino_t inode;  // Of the file synced (kSyncFile, kSyncFolder).
+  unsigned flags = 0;  // Of the rename, as renameat2 was given them (0: a plain rename).
 };
 
 std::vector<Call> g_calls;
@@ -40,6 +41,9 @@
 bool g_noExchange = false;
 // The plain rename that fails with EIO, counted from 1 (0: none).
 int g_failRenameAt = 0;
+// The exchange of names that fails with EIO, counted from 1 (0: none). Unlike g_noExchange the
+// file system knows the exchange; this one goes wrong, and those after it work again.
+int g_failExchangeAt = 0;
 // Another writer's work, done once right after a file's content is synced.
 std::function<void()> g_afterFileSync;
 
@@ -88,9 +92,13 @@
 }
 
 int __wrap_renameat2(int from, const char* a, int to, const char* b, unsigned flags) {
-  g_calls.push_back({Call::kRename, 0});
+  g_calls.push_back({Call::kRename, 0, flags});
   if (flags == RENAME_EXCHANGE && g_noExchange) {
     errno = EINVAL;
+    return -1;
+  }
+  if (flags == RENAME_EXCHANGE && g_failExchangeAt > 0 && --g_failExchangeAt == 0) {
+    errno = EIO;
     return -1;
   }
   if (flags == RENAME_EXCHANGE) RunOnce(g_beforeExchange);
@@ -123,6 +131,7 @@
     g_beforeExchange = g_afterExchange = g_afterFileSync = nullptr;
     g_noExchange = false;
     g_failRenameAt = 0;
+    g_failExchangeAt = 0;
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
@@ -146,6 +155,15 @@
     std::string order;
     for (const Call& c : g_calls) order += "FDR"[c.kind];
     return order;
+  }
+  // The renames as one letter each: N into a free name only, X an exchange, P a plain one.
+  std::string RenameKinds() const {
+    std::string kinds;
+    for (const Call& c : g_calls) {
+      if (c.kind != Call::kRename) continue;
+      kinds += c.flags == RENAME_EXCHANGE ? 'X' : c.flags == RENAME_NOREPLACE ? 'N' : 'P';
+    }
+    return kinds;
   }
   fs::path dir_;
   fs::path file_;
@@ -190,6 +208,19 @@
   EXPECT_EQ(win::GetLastProfileWriteError(), win::ProfileWriteError::kIo);
   EXPECT_EQ(Order(), "FRD");
   EXPECT_EQ(ReadBytes(file_), "[R]\na=2\n");
+}
+
+// An exchange that goes wrong is not a missing exchange: the write reports the failure and the
+// file stays the one it was.
+TEST_F(ProfileSyncTest, AFailedExchangeLeavesTheFile) {
+  Make("[R]\na=1\n");
+  const ino_t before = InodeOf(file_);
+  g_failExchangeAt = 1;
+  EXPECT_EQ(win::WritePrivateProfileString("R", "a", "2", file_.c_str()), 0);
+  EXPECT_EQ(win::GetLastProfileWriteError(), win::ProfileWriteError::kIo);
+  EXPECT_EQ(InodeOf(file_), before);
+  EXPECT_EQ(ReadBytes(file_), "[R]\na=1\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 // An editor saves by rename between the service's last look and its exchange: the exchange
@@ -244,11 +275,67 @@
     EXPECT_EQ(order.substr(0, 2), "FF") << order;
     EXPECT_EQ(order.find_first_not_of('R', 2), order.size() - 1) << order;
     EXPECT_EQ(order.back(), 'D') << order;
+    // The new name comes first, though it was staged last; then the exchange is tried.
+    EXPECT_EQ(RenameKinds().substr(0, 2), "NX") << RenameKinds();
     ASSERT_GE(g_calls.size(), 3u);
     const std::set<ino_t> synced{g_calls[0].inode, g_calls[1].inode};
     EXPECT_EQ(synced, (std::set<ino_t>{InodeOf(file_), InodeOf(made)}));
     EXPECT_EQ(g_calls.back().inode, InodeOf(dir_));
   }
+}
+
+// With the exchange a set that fails part way is undone: the file replaced already is given
+// back, the very file that stood there, and the file made already is removed again.
+TEST_F(ProfileSyncTest, AFailedExchangeUndoesWhatTheSetPutInPlaceBefore) {
+  const fs::path first = dir_ / "first.rcq";
+  const fs::path second = dir_ / "second.rcq";
+  const fs::path made = dir_ / "made.rcq";
+  std::ofstream(first, std::ios::binary) << "old first\n";
+  std::ofstream(second, std::ios::binary) << "old second\n";
+  const ino_t firstBefore = InodeOf(first);
+  const ino_t secondBefore = InodeOf(second);
+  g_failExchangeAt = 2;
+  {
+    win::WholeFileSet set;
+    ASSERT_TRUE(set.Stage(first.string(), "new\n", true)) << set.Error();
+    ASSERT_TRUE(set.Stage(second.string(), "new\n", true)) << set.Error();
+    ASSERT_TRUE(set.Stage(made.string(), "made\n", false)) << set.Error();
+    EXPECT_FALSE(set.Commit());
+    EXPECT_FALSE(set.WroteAny());
+    EXPECT_NE(set.Error().find(second.string()), std::string::npos) << set.Error();
+  }
+  EXPECT_EQ(RenameKinds().substr(0, 3), "NXX") << RenameKinds();
+  EXPECT_EQ(InodeOf(first), firstBefore);
+  EXPECT_EQ(InodeOf(second), secondBefore);
+  EXPECT_EQ(ReadBytes(first), "old first\n");
+  EXPECT_EQ(ReadBytes(second), "old second\n");
+  EXPECT_FALSE(fs::exists(made));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+}
+
+// A name free when it was staged and taken by another program before the commit: that
+// program's file stays, the set's other new file goes, and no replacement is even tried.
+TEST_F(ProfileSyncTest, ANameTakenBeforeTheCommitFailsTheSetAndKeepsTheOtherFile) {
+  Make("old\n");
+  const ino_t before = InodeOf(file_);
+  const fs::path made = dir_ / "made.rcq";
+  const fs::path taken = dir_ / "taken.rcq";
+  {
+    win::WholeFileSet set;
+    ASSERT_TRUE(set.Stage(file_.string(), "new\n", true)) << set.Error();
+    ASSERT_TRUE(set.Stage(made.string(), "made\n", false)) << set.Error();
+    ASSERT_TRUE(set.Stage(taken.string(), "made\n", false)) << set.Error();
+    std::ofstream(taken, std::ios::binary) << "other\n";
+    EXPECT_FALSE(set.Commit());
+    EXPECT_FALSE(set.WroteAny());
+    EXPECT_NE(set.Error().find(taken.string()), std::string::npos) << set.Error();
+  }
+  EXPECT_EQ(RenameKinds().find('X'), std::string::npos) << RenameKinds();
+  EXPECT_EQ(InodeOf(file_), before);
+  EXPECT_EQ(ReadBytes(file_), "old\n");
+  EXPECT_EQ(ReadBytes(taken), "other\n");
+  EXPECT_FALSE(fs::exists(made));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
 }
 
 // Without the exchange a replaced file cannot be given back: when a later replacement fails,
